The file digests notice a file that changes while it is being read only when its size no longer matches. A file rewritten in place at the same size gets a success result and a digest that mixes old and new bytes, which matches neither content. A file that grows or shrinks once during the read fails at once, although reading it again would usually work. Such files should be read again a small, bounded number of times, with only short waits. If the file still will not settle, the call should return MD5_FILE_FAILED and leave the output buffer untouched.

DigestFile takes the size from one fstat call, then reads the file in pieces of 1 MiB and feeds each piece to the context. Its only test for a file that moves underneath it is the byte count: it stops when total exceeds size, and afterwards it refuses when total differs from size. The comment beside that check promises never to give the digest of part of a file, and the byte count does keep that promise.

The byte count says nothing about content, though. Take a file of 3145728 bytes, and a writer that overwrites all of it in place, at the same length, just after the first piece has been read. The present loop reads 1048576 old bytes and 2097152 new ones, total equals size, and the function returns 1. The digest belongs to a content that never existed as a whole, and the caller has no way to tell.

The opposite case is too strict. Suppose a file has 1000 bytes at the fstat call and a writer appends 500 bytes before the first read. That read returns 1500, total exceeds size, the loop breaks, and the caller gets MD5_FILE_FAILED, which is 768. The file may be perfectly stable a moment later, but nothing looks at it a second time. These digests are stored and compared as text, so a wrong success is the worse of the two outcomes, but a needless failure is also worth avoiding.

Both cases need the same thing: a way to recognise that the file was written to during the read, and a way to start over. I compare a second fstat, taken after the end of the file is reached, with the one taken before the first read. If the size or the modification time differs, the bytes that went into the context cannot be trusted. In the 3145728-byte example the modification time moves, so the first pass is discarded, and a second pass that meets no further write returns 1 with the digest of the new content.

I compare st_mtim and leave st_ctim alone. The change time also moves when somebody alters permissions, adds a link or unlinks the file, and none of those touches the bytes. Counting them as changes would repeat reads for no reason. With the modification time and the size, an undisturbed file still passes on the first attempt, so its result is the same as today.

The reading loop becomes its own function, DigestPass, which reports one of three outcomes: the context holds the whole file, the file changed, or the file is refused or an error occurred. The distinction matters because only the second outcome deserves another attempt. A directory, an empty file, a file at or above kMaxFileSize or a failing read goes straight to MD5_FILE_FAILED without any wait, just as it does now.

Starting over needs the read position back at the beginning. I use pread with total as the offset, so each pass starts at offset zero by construction and no separate seek can fail. The call is safe here because S_ISREG has already been checked. The EINTR handling stays as it is, since an interrupted pread has consumed nothing and can simply be repeated.

I considered opening the path again for each pass, but I keep the one descriptor. When a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is whole, and its digest is a valid answer. Reopening would also turn a deletion during the read into a failure, where the open descriptor can still deliver every byte. Keeping the descriptor in DigestFile has a further benefit: it is closed in one place, where the present function repeats close(fd) on each early return after the open.

The number of passes has to be bounded, because a file under constant writing would otherwise hold the caller forever. I settle on three passes with a pause of 20 milliseconds between them, so the waiting adds at most 40 milliseconds. Without a pause, the next pass would often run into the same burst of writes. The real cost lies with large files, which may be read up to three times, but only when they really are being modified.

The context must not carry anything over from a discarded pass. DigestPass calls MD5Init at the start of each one, and the present code already runs MD5Init on an uninitialised MD5_CTX, so whatever the structure held before cannot matter. FinishSalted runs only after a pass has succeeded. The output buffer is therefore not written on any failure, which is what the public header promises for MD5_FILE_FAILED.

One result becomes stricter for callers. A file that is rewritten at a constant size throughout all three passes returns 1 today, with a digest of mixed bytes, and will return MD5_FILE_FAILED instead. I think that is right, because a caller that checks for 1 already handles this value. If a later pass finds the file truncated to zero bytes, it is refused at once as an empty file, so a writer that truncates first and takes longer than the pause still causes a failure.

The detection has a limit that I accept. File systems record modification times with a certain granularity, so a write that falls into the same tick as an earlier one, just after the first fstat, may leave the time unchanged. Closing that gap would mean reading each file twice and comparing the digests, which doubles the cost for every caller to cover a window of probably a few milliseconds.

A test should check that an ordinary file still gives the same text as MD5EncryptStr over its content, including a file larger than one piece, so that the pread offsets are exercised. A second test can keep rewriting a multi-megabyte file at constant size from another thread, each time filled with a different single byte. It should accept either MD5_FILE_FAILED with an untouched buffer or the digest of one uniform content. The granularity limit means such a test needs spaced writes to be dependable. The existing failure cases should hold as they are.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "digest/Digest.h"
 #include "platform/text.h"
@@ -17,6 +19,14 @@
 // A file of this size or more is refused: its size no longer fits the
 // 32-bit length the digests are defined over.
 constexpr uint64_t kMaxFileSize = 0x80000000ull;
+
+// Files are read in pieces of this many bytes.
+constexpr size_t kPiece = 1 << 20;
+
+// A file that changes while it is read is read again from its start: this
+// many passes in all, with a pause between them for the writer to finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause(20);
 
 // The second pass of a salted digest: the salt goes into the context the
 // first MD5Final left (state[0] cleared, count and buffer as they were).
@@ -33,49 +43,73 @@
     out[32] = '\0';
 }
 
+// How one pass over a file ended.
+enum class Pass {
+    kDone,     // the context was fed the whole file
+    kChanged,  // written to meanwhile: the bytes read may mix two contents
+    kFailed,   // a file that is refused, or an error
+};
+
+// Whether the content stands as it did. A write moves the modification time
+// even when the size stays; a new mode or link count does not.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Feeds the file, from its start, into a fresh context; `piece` has room for
+// kPiece bytes.
+Pass DigestPass(int fd, unsigned char* piece, MD5_CTX& context) {
+    struct stat before;
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size <= 0 ||
+        static_cast<uint64_t>(before.st_size) >= kMaxFileSize) {
+        return Pass::kFailed;
+    }
+    const uint64_t size = static_cast<uint64_t>(before.st_size);
+    MD5Init(&context);
+    uint64_t total = 0;
+    while (true) {
+        ssize_t n = pread(fd, piece, kPiece, static_cast<off_t>(total));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return Pass::kFailed;
+        }
+        if (n == 0) {
+            break;
+        }
+        total += static_cast<uint64_t>(n);
+        if (total > size) {
+            return Pass::kChanged;  // grew while being read: not the file whose size we took
+        }
+        MD5Update(&context, piece, static_cast<unsigned int>(n));
+    }
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+        return Pass::kFailed;
+    }
+    // Never the digest of part of a file, nor of two contents mixed.
+    return total == size && SameContent(before, after) ? Pass::kDone : Pass::kChanged;
+}
+
 // Digests the file in pieces; the result is that of reading it whole.
 int DigestFile(const std::string& path, const unsigned char* salt, char* out) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return MD5_FILE_FAILED;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<uint64_t>(st.st_size) >= kMaxFileSize) {
-        close(fd);
-        return MD5_FILE_FAILED;
-    }
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    constexpr size_t kPiece = 1 << 20;
     std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kPiece]);
-    if (!piece) {
-        close(fd);
-        return MD5_FILE_FAILED;
-    }
     MD5_CTX context;
-    MD5Init(&context);
-    uint64_t total = 0;
-    while (true) {
-        ssize_t n = read(fd, piece.get(), kPiece);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            close(fd);
-            return MD5_FILE_FAILED;
-        }
-        if (n == 0) {
-            break;
-        }
-        total += static_cast<uint64_t>(n);
-        if (total > size) {
-            break;  // grew while being read: not the file whose size we took
-        }
-        MD5Update(&context, piece.get(), static_cast<unsigned int>(n));
+    Pass pass = piece ? DigestPass(fd, piece.get(), context) : Pass::kFailed;
+    for (int passes = 1; pass == Pass::kChanged && passes < kMaxPasses; ++passes) {
+        std::this_thread::sleep_for(kPassPause);
+        pass = DigestPass(fd, piece.get(), context);
     }
     close(fd);
-    if (total != size) {
-        return MD5_FILE_FAILED;  // never the digest of part of a file
+    if (pass != Pass::kDone) {
+        return MD5_FILE_FAILED;
     }
     FinishSalted(context, salt, out);
     return 1;
